A site that wants one extra reason beside the ones Halvik ships must copy every shipped reason into reasons.toml, because the file's list replaces the defaults. Let the file say `keep_defaults = true` above its [[reason]] tables. The shipped reasons are then offered too, with the file's new ones placed before "other". A table whose code is a shipped one changes that reason in place and may leave out its label. A value that is not a boolean, or the key inside a reason table, is refused with a clear message, and the unknown-key message mentions the key. Files without the key give the same reasons as today.

ParseReasons builds its result purely from the [[reason]] tables in the text. It starts from an empty vector, pushes one ReasonCode per table and returns that vector. DefaultReasons plays no part in it, so as soon as a reasons file exists, the shipped list is gone unless the file repeats it.

That is awkward for the most likely use of the file. Somebody who is content with the shipped reasons and needs one more has to copy all of them by hand, labels included. If the defaults change in a later version, the copy does not follow. A missing path gives the defaults, so adding a file for one small addition turns into taking over the whole list.

I want the file to be able to say that it builds on the defaults. A top-level boolean, `keep_defaults`, fits what is there: the loop over the top-level keys accepts only `reason` and refuses anything else, so no file that loads today can contain the new key. That makes the extension safe. A file without the key, or with it set to false, goes through the same checks and yields the same vector as before.

Merging whenever a file exists would be simpler, but it would be wrong. A site that deliberately offers a short list would suddenly see the shipped reasons come back. Replacing has to stay the default, and merging has to be requested. Doing the merge in LoadReasons is no better, because it receives a finished vector and no longer knows what the file asked for. ParseReasons holds the table, so the decision belongs there.

The next question is what happens when a table uses a shipped code. FindReason returns the first match, so simply appending the file's reasons to the defaults would leave two entries for `door-open`, and the file's one would never be found. Refusing such a table would be safe but unhelpful, since changing one shipped reason is a natural wish. I therefore let the file's reason take the shipped one's place, at the same position in the list.

Once that is allowed, requiring the label again makes little sense. With the defaults kept, a table with a shipped code starts from a copy of the shipped reason, and whatever it leaves out stays as shipped. A label that is present still goes through IsLabel, and a bad one is refused with the existing message. For any other code, and for every code when the defaults are not kept, a missing label remains an error. The optional `comment_required` needs no new branch: it overwrites the copied value when given, and otherwise the copied value stands.

Order matters to whoever picks from the list. The shipped list ends with "other", the catch-all, and a new reason after it would read oddly. I insert each new reason directly before "other", which also keeps the new ones in file order, because each insertion lands after the previous one. If the code "other" were ever missing from the defaults, the search would give the end iterator and the insertion would become an append, so nothing breaks.

Take a text whose first line is `keep_defaults = true`, followed by a table with code `door-open` and `comment_required = false`. At present ParseReasons, given the name r.toml, throws a JournalError reading `The reasons file r.toml:1: unknown key "keep_defaults" (the file holds [[reason]] tables)`. Under the new code it returns the shipped list with its first entry being `door-open`, "Door left open", with commentRequired false, and the others untouched.

Now take the same first line with one table of code `sensor-check` and label "Sensor check". This is refused today for the same reason. Afterwards the result is the shipped list with `sensor-check` immediately before `other`, and its commentRequired is true because the table does not say otherwise. Without the first line, that text gives a vector with only `sensor-check`, both now and afterwards.

TOML has a trap here. A key written below a [[reason]] header belongs to that reason and not to the file, so somebody who adds `keep_defaults = true` at the bottom gets it inside the last table. The existing check would call it an unknown key and list what a reason has, which is true but leaves the reader puzzled. I give this case its own message, saying that the key belongs at the top of the file above the first [[reason]] table, and Refuse adds the line.

A value such as `"yes"` or `1` must not quietly count as false, since the user would then lose the defaults without a word. I refuse anything but a boolean, worded like the existing refusal for `comment_required`. The top-level unknown-key message also has to change, because it tells the reader what the file may hold. I extend its parenthesis and leave its beginning alone, so a check for the opening words still passes.

Two existing rules stay as they are. A code given twice within the file is still refused, even if it is a shipped code, because the `codes` set only collects what the file's own tables say and the defaults never enter it. A file that sets `keep_defaults = true` but has no [[reason]] table is still refused as holding none. It would ask for exactly what having no file gives, and an empty list is more likely a mistake than an intention.

The callers need no change. The command line, the review window and the web server all take the vector from LoadReasons, and the search by code works on a merged list as on any other. DefaultReasons returns a reference to a shared static, so the merge must work on a copy. Assigning it to a local vector by value does that, and neither the overrides nor the insertions reach the shared list.

Tests should pin down the merged order with one new reason, an override that gives only `comment_required`, and an override that gives a new label. They should also cover the refusals: a non-boolean value, the key inside a reason table, a new code without a label, and a shipped code without a label when the defaults are not kept. A last useful check is that DefaultReasons is unchanged after a merge, and that `keep_defaults = false` gives the same result as leaving the key out.

@@ -3,6 +3,7 @@
 #include "fileio/HalvikFolders.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,12 @@
 
 // LoadReasons refuses a larger file before reading it.
 constexpr std::uintmax_t kMaxReasonsFileSize = 64 * 1024;
+
+// The optional top-level key that offers DefaultReasons() beside the file's own reasons.
+constexpr std::string_view kKeepDefaultsKey = "keep_defaults";
+
+// The default that stays last when a file's reasons are added to the defaults.
+constexpr std::string_view kCatchAllCode = "other";
 
 // A label is 1 to 200 bytes of UTF-8 with no C0 control character or DEL, so it stays on one line;
 // unlike IsCleanText, this check does not refuse C1 characters.
@@ -40,10 +47,41 @@
                        std::to_string(where.begin.line) + ": " + reason);
 }
 
+// Whether the file asks for the defaults beside its own reasons; a file that does not say so
+// replaces them.
+bool KeepsDefaults(const toml::table& table, const std::string& fileName) {
+    const toml::node* keep = table.get(kKeepDefaultsKey);
+    if (keep == nullptr)
+        return false;
+    if (!keep->is_boolean())
+        Refuse(fileName, keep->source(), "keep_defaults is not true or false");
+    return keep->as_boolean()->get();
+}
+
+// The defaults with a file's `own` reasons worked in: one with a default's code takes that
+// default's place, any other goes before the catch-all, in the file's order. The codes in `own`
+// differ from each other.
+std::vector<ReasonCode> WithDefaults(std::vector<ReasonCode> own) {
+    std::vector<ReasonCode> reasons = DefaultReasons();
+    const auto position = [&reasons](std::string_view code) {
+        return std::find_if(reasons.begin(), reasons.end(),
+                            [code](const ReasonCode& reason) { return reason.code == code; });
+    };
+    for (ReasonCode& added : own) {
+        const auto same = position(added.code);
+        if (same != reasons.end())
+            *same = std::move(added);
+        else
+            reasons.insert(position(kCatchAllCode), std::move(added));
+    }
+    return reasons;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call and shared by every caller; every default
-// has commentRequired set to true.
+// has commentRequired set to true. "other" comes last, and WithDefaults puts a file's new reasons
+// before it.
 const std::vector<ReasonCode>& DefaultReasons() {
     static const std::vector<ReasonCode> reasons = {
         {"door-open", "Door left open", true},
@@ -62,8 +100,17 @@
 }
 
 // The checks go from the whole file down to each table: parse errors, then unknown top-level keys,
-// then the [[reason]] list, then each table's keys, code, label, comment_required and uniqueness.
-// A "reason" that is not an array, or is an empty one, is reported as holding no table.
+// then keep_defaults, then the [[reason]] list, then each table's keys, code, label,
+// comment_required and uniqueness. A "reason" that is not an array, or is an empty one, is
+// reported as holding no table, whatever keep_defaults says.
+//
+// With the defaults kept, a table with a default's code changes that default, and what the table
+// leaves out stays as shipped:
+//
+//     keep_defaults = true
+//     [[reason]]
+//     code = "door-open"
+//     comment_required = false
 std::vector<ReasonCode> ParseReasons(std::string_view text, const std::string& fileName) {
     toml::table table;
     try {
@@ -72,10 +119,11 @@
         Refuse(fileName, e.source(), std::string(e.description()));
     }
     for (const auto& [key, value] : table)
-        if (key.str() != "reason")
+        if (key.str() != "reason" && key.str() != kKeepDefaultsKey)
             Refuse(fileName, value.source(),
                    "unknown key \"" + std::string(key.str()) +
-                       "\" (the file holds [[reason]] tables)");
+                       "\" (the file holds [[reason]] tables and keep_defaults)");
+    const bool keepsDefaults = KeepsDefaults(table, fileName);
     const toml::array* list = table["reason"].as_array();
     if (list == nullptr || list->empty())
         throw JournalError("The reasons file " + EscapedName(fileName) +
@@ -86,22 +134,37 @@
         const toml::table* reason = node.as_table();
         if (reason == nullptr)
             Refuse(fileName, node.source(), "a reason is not a table");
-        for (const auto& [key, value] : *reason)
+        for (const auto& [key, value] : *reason) {
+            // In TOML a key written below a [[reason]] line belongs to that reason.
+            if (key.str() == kKeepDefaultsKey)
+                Refuse(fileName, value.source(),
+                       "keep_defaults belongs at the top of the file, above the first [[reason]] "
+                       "table");
             if (key.str() != "code" && key.str() != "label" && key.str() != "comment_required")
                 Refuse(fileName, value.source(),
                        "unknown key \"" + std::string(key.str()) +
                            "\" (a reason has code, label and comment_required)");
-        ReasonCode code;
+        }
         const auto codeText = (*reason)["code"].value<std::string>();
         if (!codeText || !IsReasonCode(*codeText))
             Refuse(fileName, reason->source(),
                    "a reason's code is missing or not lowercase letters, digits and -");
-        const auto label = (*reason)["label"].value<std::string>();
-        if (!label || !IsLabel(*label))
-            Refuse(
-                fileName, reason->source(),
-                "the reason \"" + *codeText + "\" has no label, or one that is not a line of text");
-        // comment_required is optional; when it is left out, the ReasonCode default of true stays.
+        const ReasonCode* shipped =
+            keepsDefaults ? FindReason(DefaultReasons(), *codeText) : nullptr;
+        ReasonCode code;
+        if (shipped != nullptr)
+            code = *shipped;
+        // Only a reason that changes a kept default may leave its label out.
+        if (shipped == nullptr || reason->get("label") != nullptr) {
+            const auto label = (*reason)["label"].value<std::string>();
+            if (!label || !IsLabel(*label))
+                Refuse(fileName, reason->source(),
+                       "the reason \"" + *codeText +
+                           "\" has no label, or one that is not a line of text");
+            code.label = *label;
+        }
+        // comment_required is optional; when it is left out, the kept default's value stays, or
+        // else the ReasonCode default of true.
         if (const toml::node* required = reason->get("comment_required")) {
             if (!required->is_boolean())
                 Refuse(fileName, required->source(), "comment_required is not true or false");
@@ -112,9 +175,10 @@
         if (!codes.insert(*codeText).second)
             Refuse(fileName, reason->source(), "the code \"" + *codeText + "\" is given twice");
         code.code = *codeText;
-        code.label = *label;
         reasons.push_back(std::move(code));
     }
+    if (keepsDefaults)
+        return WithDefaults(std::move(reasons));
     return reasons;
 }
 
